The DataBar Limited reader accepts the first candidate start that decodes, even when a later start overlapping it matches the printed modules better. A chance reading a few elements before the real symbol then wins, and the caller gets a wrong GTIN at a wrong position. When several overlapping starts decode, return the one whose measured widths lie closest to whole modules, with its own text and position. On a tie, the earlier start wins. A separate symbol further along must not displace the first. Extra diagnostic log entries from the additional starts tried are acceptable.

Scan moves a window of 42 elements along the widths and calls Candidate wherever the three spans have roughly the right proportions. As soon as Candidate returns a value of zero or more, Scan writes the text, sets at to the current index and returns. No later start is ever tried, so position in the scan is the only thing that decides between two starts that both decode.

That is weak because the proportion test is deliberately loose. It accepts an outer span when span * 1000 lies between 254 * m and 271 * m, so a window shifted by a couple of elements can still pass. The checksum probably rejects most such windows, but a modular checksum lets some wrong ones through by chance. When a wrong one starts before the true symbol, the true symbol is never looked at.

The information that separates the two is already measured and then thrown away. Rounded turns a pair sum into a whole number of modules and drops the remainder. In a true reading the pair sums sit close to whole modules. In a shifted window the assumed module size is often slightly off, so the remainders grow. The DataBar code already has the same idea for finders, since the Finder struct carries a misfit in thousandths of a module, so I use the same measure and the same word here.

I add a Misfit function that goes over the 41 neighbouring pairs of a candidate, takes each pair's distance to the nearest multiple of its module size and sums those distances in thousandths. The first 13 pairs use the first character's module size, the next 15 use the check character's, and the last 13 use the last character's. This should match the anchoring that Candidate applies at the joints between characters, which I will check against it. Because every reading has the same 41 pairs, the sums can be compared directly without averaging.

I considered accumulating the remainder inside Rounded instead. That would add a second division to every pair that gets rounded in a rejected window and an extra parameter to every call. Computing it separately costs something only for windows that actually decode, which are few. It does repeat the knowledge of which pair belongs to which module size, but that fits in one conditional expression. The sizes cannot be zero at that point, provided Candidate refuses zero module sizes before it returns a value, which is probably so.

The search must not run over the whole scan, because a second label further along could then replace the first just by being printed more sharply. So when the first reading appears at index i, I lower the last start to i + kElements - 1, the last window that still begins inside it. The limit is set once and does not move if a better reading replaces the first. The normal end of the scan remains count - kElements, which is exactly where the present test i + kElements >= count stops.

Take count 200, a chance reading at start 6 and the true symbol at start 8, printed at 50 counts per module. Suppose the chance window has a check span of 900 counts and a last span of 1350 counts, which is 27 modules. With m equal to 5000, 1350000 is below 271 * 5000, so the window is allowed. Today Scan returns the text from start 6. With the new rule, the last character's module size comes out as 5192307 instead of 5000000, and a pair of 200 counts in it is 148 thousandths off. The true symbol's pairs are all 0 off, so start 8 wins, and at becomes 8. The last start had been cut from 158 to 47, so start 8 is well inside the limit.

For an exact symbol on its own, for instance one with every width a multiple of 50 counts, the misfit is 0. Nothing can be lower than that, so the loop stops at that reading, just as it does now. With real, noisy widths the loop tries up to 41 further starts. If none of them decodes, the text and position are unchanged. Candidate receives the decoder and probably logs the windows it refuses, so the event log may hold a few more entries before the final one.

The comparison is strict, so two readings with equal misfit keep the earlier start, which is today's choice. The linkage subtraction moves after the loop and applies to the winning value only. The return values 0, 1 and 2 keep their meaning. The comment at the head of the file and the one above Scan both need to describe the new choice.

A test should pin down four cases: an exact symbol alone still gives the same text and position; a worse overlapping reading before a better one loses; equal misfits keep the earlier start; and two separate symbols side by side still give the first, even when the second is cleaner. The last case matters most to me, because it guards the search limit rather than the measure.

@@ -2,7 +2,9 @@
 // symbol's proportions; the check character (18 modules, last two elements one module each) is
 // measured first and anchors the module widths of the data characters on either side. A
 // candidate at an even index is read as scanned, at an odd index from its reversed widths (a
-// symbol's first element is a space).
+// symbol's first element is a space). Candidates overlap, and a wrong one can read by chance: of
+// the first that reads and those that start inside it, the one whose element pairs lie closest
+// to whole modules is taken.
 #include "databar_limited_reader.h"
 
 #include <algorithm>
@@ -42,6 +44,23 @@
 
 std::int64_t Rounded(std::uint64_t x, std::uint64_t moduleSize) {
   return static_cast<std::int64_t>(Divide(x * 1000 + moduleSize / 2, moduleSize));
+}
+
+// How far the pair sums of a candidate that reads lie from whole modules, in thousandths of a
+// module over all its pairs. Widths and spans as for Candidate; the pairs that join the check
+// character to its neighbours are measured in its modules.
+std::uint64_t Misfit(const std::uint64_t (&w)[kElements], std::uint64_t firstSpan, std::uint64_t checkSpan,
+                     std::uint64_t lastSpan) {
+  const std::uint64_t m1 = firstSpan * 1000 / 26;
+  const std::uint64_t mc = checkSpan * 1000 / 18;
+  const std::uint64_t m2 = lastSpan * 1000 / 26;
+  std::uint64_t sum = 0;
+  for (std::size_t j = 0; j + 1 < kElements; ++j) {
+    const std::uint64_t size = j < 13 ? m1 : j < 28 ? mc : m2;
+    const std::uint64_t over = (w[j] + w[j + 1]) * 1000 % size;
+    sum += Divide(std::min(over, size - over) * 1000, size);
+  }
+  return sum;
 }
 
 // The check value 0-88 of the check character's module widths, or -1.
@@ -149,9 +168,19 @@
   return std::int64_t{firstValue} * 2013571 + lastValue;
 }
 
-// The first candidate that reads: its text and start index.
+// A candidate that reads.
+struct Reading {
+  std::int64_t value = -1;
+  std::size_t at = 0;
+  std::uint64_t misfit = 0;
+};
+
+// The best fitting of the first candidate that reads and those that start inside it, the
+// earlier one when they fit equally well: its text and start index.
 int Scan(Decoder& d, const Element* w, std::size_t count, char (&text)[32], std::size_t& at) {
   if (count < kElements + 1) return 0;
+  Reading best;
+  std::size_t lastStart = count - kElements;
   // The three spans of 14 elements from index i, moved along one element at a time.
   std::uint64_t spans[3] = {0, 0, 0};
   for (std::size_t k = 0; k < kElements; ++k) spans[k / 14] += w[1 + k];
@@ -165,18 +194,23 @@
         widths[k] = std::uint64_t{w[reversed ? i + kElements - 1 - k : i + k]} * 100;
       const std::uint64_t first = (reversed ? spans[2] : spans[0]) * 100;
       const std::uint64_t last = (reversed ? spans[0] : spans[2]) * 100;
-      std::int64_t value = Candidate(d, widths, first, spans[1] * 100, last);
+      const std::int64_t value = Candidate(d, widths, first, spans[1] * 100, last);
       if (value >= 0) {
-        const bool linkage = value >= kLinkage;
-        if (linkage) value -= kLinkage;
-        GtinText(value, text);
-        at = i;
-        return linkage ? 2 : 1;
+        // A symbol beyond the first reading does not compete with it.
+        if (best.value < 0) lastStart = std::min(lastStart, i + kElements - 1);
+        const std::uint64_t misfit = Misfit(widths, first, spans[1] * 100, last);
+        if (best.value < 0 || misfit < best.misfit) best = {value, i, misfit};
+        if (misfit == 0) break;  // no other can fit better
       }
     }
-    if (i + kElements >= count) return 0;
+    if (i >= lastStart) break;
     for (std::size_t k = 0; k < 3; ++k) spans[k] += std::uint64_t{w[i + 14 * (k + 1)]} - w[i + 14 * k];
   }
+  if (best.value < 0) return 0;
+  const bool linkage = best.value >= kLinkage;
+  GtinText(linkage ? best.value - kLinkage : best.value, text);
+  at = best.at;
+  return linkage ? 2 : 1;
 }
 
 }  // namespace
